What the tool knows about a save type is spread over several places in the source: the list of types, the text of the unknown-type error, the row-order choice and the row length. A type added to the list but forgotten elsewhere still compiles. It is then missing from the error text and silently treated as a picture that is already upright. Please keep these facts together, so that each save type is described once and the rest follows from that description. Names, codes, suffixes, error text, row orders and row lengths must stay exactly as they are today.

The facts about one save type sit in four places today. The vector inside SaveTypes gives the code, name, suffix and help text. The message in FindSaveType repeats all fourteen names and the range 0-13 as literal text. UprightOutputRowOrder has a switch over codes for the row-order flag, and ArrayRowBytes has another switch for the row length. Nothing ties these places to each other.

The two switches make an omission hard to notice, because both have a default label that returns 0. For UprightOutputRowOrder, 0 means that the file is already upright with the output row-order parameter at 0. For ArrayRowBytes, 0 means a picture that cannot be reversed as plain bytes. Both are meaningful answers, so a forgotten type does not look like an error.

Suppose someone adds a bottom-up array type to the vector only. FindSaveType accepts it, because it searches the vector, but its error text does not offer the name. UprightOutputRowOrder returns 0 for it, so an upright save would probably come out upside down. The compiler says nothing, since an int switch with a default label is complete. That silent failure is the reason to bring the facts together.

I want one row per save type that holds everything: the existing SaveType, the flag that makes its file upright, and the bytes per pixel for a headerless array. The row becomes a small struct, SaveFormat, in the anonymous namespace, and kSaveFormats is the table of rows. The initialiser has a fixed column for both new facts, so whoever adds a type sees what its neighbours state there.

The obvious alternative is to add the two fields to SaveType itself. That struct is declared in outputs.h and is what SaveTypes hands to the rest of the tool, so the layout details would become part of a shared declaration without any caller needing them. UprightOutputRowOrder and ArrayRowBytes already answer those questions by code. I therefore keep SaveType as it is and nest it in the private row.

SaveTypes has to keep returning a const reference to a std::vector<SaveType>, because Snapshot keeps pointers to its elements. The function-local static stays, and only its initialiser changes: a lambda copies the type member of every row into a vector and returns it. The vector is complete before anyone receives a reference and is never modified afterwards. Pointers taken from it therefore stay valid for the whole run, as they do now.

The table itself can be constexpr, because a SaveType contains only an int and pointers to string literals, and the two new members are ints. It needs no construction at run time, so there is no initialisation-order question if a lookup happens early. The strings are literals, so copying a SaveType into the vector copies pointers to text that lives as long as the program.

For the row length I store bytes per pixel and not bytes per row. The present switch already multiplies kFrameWidth by 3, 2, 1 or 4, so the pixel size is the real property of the type and the width belongs to the camera. A picture has 0 there, and 640 times 0 is still 0, so the picture case needs no branch of its own.

Codes outside the table need care. Both switches answer 0 for them through the default label, and the new functions must do the same. FindSaveFormat therefore returns a pointer, null when no row has the code, and each function turns null into 0. Throwing there would be stricter, but it would change what the two functions return for an unknown code, which the work must not do.

I search the rows by code and do not use the code as an index. With fourteen rows the cost does not matter next to writing an image file, and the search needs no bounds check on a number passed in from outside. It also keeps the row-order and row-length answers right even if somebody reorders the rows.

The error text is the one part that does rely on order. FindSaveType will join the names with a comma and a space, and take the range from the codes of the first and last entries. The rows run from KALVEX_SAVE_BMP, which is 0, to KALVEX_SAVE_TEMP_F32, which is 13, in the same order as the names in the literal. I state the requirement of code order without gaps in the comment on the table, because a gap would make the printed range wrong.

Take temp-f32, code 13, as an example. Today UprightOutputRowOrder(13) reaches the case list that returns 1, and ArrayRowBytes(13) returns 640 times 4, which is 2560. With the table, its row holds 1 and 4, so the results are again 1 and 2560. For png16, code 8, the present results are 1 and 0, and its row holds 1 and 0. An unknown code such as 99 gives 0 from both functions before and after.

For the error, take the text pngg. It matches no name and no number, so today the message begins with unknown save type 'pngg' and continues with (0-13 or bmp, raw, jpeg100, up to temp-f32 and the closing parenthesis. The joined version produces the same characters, because the separator is the same and the first name gets none in front of it. Accepted input is untouched, since the matching loop above the throw does not change: png and 5 still give the same entry.

A test should pin the results and not the table. It should compare the whole message for an unknown type, and check the row order and row length for all fourteen codes plus one code below and one above the range. It should also check that FindSaveType returns the address of an element of SaveTypes, since Snapshot depends on that. The comments beside the two switches have to follow the facts into the table, and the comment at the top of the source should say where a new save type is described.

@@ -6,6 +6,9 @@
  * clashing or unwritable paths. SaveFrame then writes the file, either by switching the output
  * row-order parameter around the save or, while a recording runs, by reversing an array's rows in
  * the file afterwards.
+ *
+ * kSaveFormats describes each save type once. The SaveTypes table, the error text for an unknown
+ * type, the upright row order and the array row length all follow from it.
  */
 #include "outputs.h"
 
@@ -24,36 +27,63 @@
 
 namespace {
 constexpr int kFrameWidth = 640;
+
+// One save type with the layout of the file that the library writes for it.
+struct SaveFormat {
+    SaveType type;
+    // The output row-order flag that puts the top of the scene first: 1 for the types that the
+    // library writes bottom row first at 0.
+    int uprightRowOrder;
+    // Pixel size of a headerless array, 0 for a picture and its encoded file.
+    int bytesPerPixel;
+};
+
+// In code order without gaps, because FindSaveType prints the first and last code as the range.
+constexpr SaveFormat kSaveFormats[] = {
+    {{KALVEX_SAVE_BMP, "bmp", ".bmp", "colour image, BMP"}, 0, 0},
+    {{KALVEX_SAVE_COLOR_RAW, "raw", ".bgr", "colour image, raw BGR bytes"}, 1, 3},
+    {{KALVEX_SAVE_JPEG_100, "jpeg100", "-q100.jpg", "colour image, JPEG quality 100"}, 0, 0},
+    {{KALVEX_SAVE_JPEG_70, "jpeg70", "-q70.jpg", "colour image, JPEG quality 70"}, 0, 0},
+    {{KALVEX_SAVE_JPEG_20, "jpeg20", "-q20.jpg", "colour image, JPEG quality 20"}, 0, 0},
+    {{KALVEX_SAVE_COLOR_PNG, "png", ".png", "colour image, PNG"}, 0, 0},
+    {{KALVEX_SAVE_COLOR_TIFF, "tiff", ".tiff", "colour image, TIFF"}, 0, 0},
+    {{KALVEX_SAVE_RAW_BYTES, "raw16", ".raw16", "raw sensor values, 16-bit little-endian"}, 0, 2},
+    {{KALVEX_SAVE_RAW_PNG, "png16", "-raw16.png", "raw sensor values, 16-bit grey PNG"}, 1, 0},
+    {{KALVEX_SAVE_RAW_TIFF, "tiff16", "-raw16.tiff", "raw sensor values, 16-bit TIFF"}, 1, 0},
+    {{KALVEX_SAVE_TEMP_S8, "temp-s8", ".temp-s8", "temperatures, signed byte per pixel"}, 0, 1},
+    {{KALVEX_SAVE_TEMP_U8, "temp-u8", ".temp-u8", "temperatures, unsigned byte per pixel"}, 0, 1},
+    {{KALVEX_SAVE_TEMP_I32, "temp-i32", ".temp-i32", "temperatures, int32 per pixel"}, 0, 4},
+    {{KALVEX_SAVE_TEMP_F32, "temp-f32", ".temp-f32", "temperatures, float32 per pixel"}, 1, 4},
+};
+
+// Null for a code that is not in the table.
+const SaveFormat *FindSaveFormat(int code) {
+    for (const SaveFormat &f : kSaveFormats)
+        if (f.type.code == code) return &f;
+    return nullptr;
+}
 }
 
 const std::vector<SaveType> &SaveTypes() {
     // Built once on first use; FindSaveType hands out references into it, and Snapshot keeps them
     // as pointers.
-    static const std::vector<SaveType> types = {
-        {KALVEX_SAVE_BMP, "bmp", ".bmp", "colour image, BMP"},
-        {KALVEX_SAVE_COLOR_RAW, "raw", ".bgr", "colour image, raw BGR bytes"},
-        {KALVEX_SAVE_JPEG_100, "jpeg100", "-q100.jpg", "colour image, JPEG quality 100"},
-        {KALVEX_SAVE_JPEG_70, "jpeg70", "-q70.jpg", "colour image, JPEG quality 70"},
-        {KALVEX_SAVE_JPEG_20, "jpeg20", "-q20.jpg", "colour image, JPEG quality 20"},
-        {KALVEX_SAVE_COLOR_PNG, "png", ".png", "colour image, PNG"},
-        {KALVEX_SAVE_COLOR_TIFF, "tiff", ".tiff", "colour image, TIFF"},
-        {KALVEX_SAVE_RAW_BYTES, "raw16", ".raw16", "raw sensor values, 16-bit little-endian"},
-        {KALVEX_SAVE_RAW_PNG, "png16", "-raw16.png", "raw sensor values, 16-bit grey PNG"},
-        {KALVEX_SAVE_RAW_TIFF, "tiff16", "-raw16.tiff", "raw sensor values, 16-bit TIFF"},
-        {KALVEX_SAVE_TEMP_S8, "temp-s8", ".temp-s8", "temperatures, signed byte per pixel"},
-        {KALVEX_SAVE_TEMP_U8, "temp-u8", ".temp-u8", "temperatures, unsigned byte per pixel"},
-        {KALVEX_SAVE_TEMP_I32, "temp-i32", ".temp-i32", "temperatures, int32 per pixel"},
-        {KALVEX_SAVE_TEMP_F32, "temp-f32", ".temp-f32", "temperatures, float32 per pixel"},
-    };
+    static const std::vector<SaveType> types = [] {
+        std::vector<SaveType> list;
+        for (const SaveFormat &f : kSaveFormats) list.push_back(f.type);
+        return list;
+    }();
     return types;
 }
 
 const SaveType &FindSaveType(const std::string &text) {
     for (const SaveType &t : SaveTypes())
         if (text == t.name || text == std::to_string(t.code)) return t;
-    throw UsageError("unknown save type '" + text +
-                     "' (0-13 or bmp, raw, jpeg100, jpeg70, jpeg20, png, tiff, raw16, png16, "
-                     "tiff16, temp-s8, temp-u8, temp-i32, temp-f32)");
+    std::string names;
+    for (const SaveType &t : SaveTypes())
+        names += (names.empty() ? "" : ", ") + std::string(t.name);
+    throw UsageError("unknown save type '" + text + "' (" +
+                     std::to_string(SaveTypes().front().code) + "-" +
+                     std::to_string(SaveTypes().back().code) + " or " + names + ")");
 }
 
 Snapshot ParseSnapshot(const std::string &text) {
@@ -189,38 +219,18 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
-// Only the four types listed need flag 1. Every other code, unknown ones included, gives 0, which
-// is also the recording order.
+// An unknown code gives 0, which is also the recording order.
 int UprightOutputRowOrder(int code) {
-    switch (code) {
-        case KALVEX_SAVE_COLOR_RAW:  // rows in buffer order: bottom row first at 0
-        case KALVEX_SAVE_RAW_PNG:    // raw pictures show buffer row 0 on top at 0
-        case KALVEX_SAVE_RAW_TIFF:
-        case KALVEX_SAVE_TEMP_F32:  // the float array runs bottom-up at 0
-            return 1;
-        default:  // colour pictures, raw bytes and the other arrays are upright at 0
-            return 0;
-    }
+    const SaveFormat *format = FindSaveFormat(code);
+    return format != nullptr ? format->uprightRowOrder : 0;
 }
 
 // Row lengths for the 640-pixel width: 1920 bytes for BGR, 1280 for raw16, 640 for byte
 // temperatures and 2560 for 32-bit ones. A result of 0 marks a picture type, whose file cannot be
-// row-reversed as plain bytes.
+// row-reversed as plain bytes, or an unknown code.
 int ArrayRowBytes(int code) {
-    switch (code) {
-        case KALVEX_SAVE_COLOR_RAW:
-            return kFrameWidth * 3;
-        case KALVEX_SAVE_RAW_BYTES:
-            return kFrameWidth * 2;
-        case KALVEX_SAVE_TEMP_S8:
-        case KALVEX_SAVE_TEMP_U8:
-            return kFrameWidth;
-        case KALVEX_SAVE_TEMP_I32:
-        case KALVEX_SAVE_TEMP_F32:
-            return kFrameWidth * 4;
-        default:
-            return 0;
-    }
+    const SaveFormat *format = FindSaveFormat(code);
+    return format != nullptr ? kFrameWidth * format->bytesPerPixel : 0;
 }
 
 bool CanSaveUprightWhileRecording(const SaveType &type) {
